A look at a drive that finishes an interrupted download can be interrupted itself, by a power cut or by someone pulling the drive. The tests for a drive left with a journal and staged files let that look run to its end, so a fault in resuming it would go unnoticed. Please cover a power cut at each flush of the look, whether none, some or all of the new files are already in place when it starts, and a drive pulled at the look's first move. Afterwards the next look must give the whole new show or say that the files are mixed.

The gap is about the second interruption, not the first. The present lines prepare a drive that an unfinished download left behind and then call Recover once. In the pulled-drive case the sequence ends with a Recover that returns Leftover::Finished and a comparison of the drive with fresh. That shows that one undisturbed look repairs the drive. It says nothing about a look that stops halfway, although such a look renames files and flushes folders just as a commit does.

This matters because the look runs on a drive that has already had trouble once. A loose connector or a weak battery that interrupts a download can interrupt the repair too. As I know of the program, DriveShow states that replaying a journal is safe at any point, and its constructor takes the flush function that Recover then uses. The promise is therefore already made, and the means of checking it from a test already exists.

Two kinds of interruption need different treatment. After a power cut, the disk holds what was flushed and not what the running system showed. After a pull, the running look must notice that the drive has gone and return Leftover::Removed. I cover the power cut with a new test and the pull with a further step in the existing sequence of pulls, because that sequence already has the drive in the right state.

For the power cut I use the Disk recorder, whose Seam calls a function after each flush and whose Restore writes what a cut would leave into another folder. Inside that function I restore an image, run Recover on it and compare the result. The checks can run right there, so I do not need to collect a list of cuts and walk it later. The Disk object is created before the function that refers to it, so a plain capture by reference is enough.

The starting state deserves variation. If every case began with all files staged, the look being cut would never begin with some files already in place, which is exactly what a second interruption produces. So I let the number of files in place run from 0 to kNew.size(), both ends included. The journal stays the same in each round; only the location of the files changes.

Two existing places already build the state with nothing moved: the test with blocked names writes the staged files and a journal from JournalOf(kNew), and the test with damaged files does the same with a journal it captured. A third copy with a counter would be one too many. I put the setup into the fixture as Interrupt, which takes the journal text and the number of files in place, 0 by default. Both existing callers keep the same files and the same journal.

Interrupt also creates the staging folder explicitly. With fewer files moved than the show has, writing a staged file creates that folder anyway. When all of them are in place, nothing is staged and the folder would be absent, which is a different state from the one the last rename leaves: an empty staging folder beside the journal. The explicit call keeps the last round honest, and it makes no difference to the other rounds or to the two existing callers.

Take a show of three files as an example. With moved at 0, all three are written below the staging folder. With moved at 1, the first file of kNew is written directly in the drive's folder and the other two are staged. With moved at 3, the staging folder is empty and the look has no file left to rename. The present setups can express only the first of these states.

The expected result is not simply the new show at every cut. As I know the class, a move flushes the staging folder before it flushes the moved file. A cut between those two flushes loses the new directory entry, because the old folder no longer lists the file and the other folder does not list it yet. The next look then has to answer Leftover::Mixed. A test that demanded fresh there would contradict the chosen flush order, which exists to keep one file's data from standing under two names.

I pin that exception tightly instead of merely tolerating it. Mixed is accepted only when the flush just before the cut was that of the staging folder, and the number of such cuts must equal kNew.size() minus moved. For three files, that gives 3, 2, 1 and 0 over the four rounds. At any other cut the restored image must equal fresh after its own look, and the answer must not be Failed. Restore must also report no shared names at any cut.

A few checks stand outside the cut function. The look that is being recorded must itself return Finished, leave fresh on the real drive and leave no leftovers. There must be more cuts than mixed ones, which rules out a round where the flush function is hardly called and the checks pass without testing anything. The state after the last flush must be fresh as well. I do not fix an exact total of flushes, because extra harmless flushes in a replay should not break a test.

For the pull, the present function passed to Commit renames the drive's folder away at the first flush of a show file directly in that folder and returns false. A look needs exactly the same behaviour, so I give the function the name pull and hand it to both. The commit still has to end with Outcome::RemovedAmongMoves. The new step runs after the journal has been written and the drive put back, when beside has just been shown to equal old.

The counter needs attention here. After the first use moved is 1, so a second use without a reset would raise it to 2 and the condition ++moved == 1 would never hold. The look would then run to its end, and renaming the folder back would fail because nothing had been moved away. Setting moved to 0 first makes the first show file, probably SC0.DAT, trigger the pull. The look must then return Removed, the drive's path must not exist, and the drive must still have leftovers once it is put back.

The closing checks of that sequence then gain meaning without changing. The final Recover still has to return Finished and the drive still has to equal fresh, but it now starts from a replay that was itself cut short. I extend the comment above the test to say so. No existing expectation is removed or weakened, and the drive code needs no change. The cost is one image and one extra look per flush, which is small for files of this size.

@@ -149,6 +149,17 @@
             built.Write(name, bytes);
     }
 
+    // The drive as a download stopped among its moves leaves it: the first `moved` files of
+    // the new show in place, the others staged, and the journal beside them.
+    void Interrupt(const std::string& journal, size_t moved = 0)
+    {
+        fs::create_directories(drive.path / DriveShow::kStagingFolder);
+        size_t at = 0;
+        for (const auto& [name, bytes] : kNew)
+            drive.Write(at++ < moved ? name : Staged(name), bytes);
+        drive.Write(DriveShow::kJournal, journal);
+    }
+
     // Names the new show's files in the order a download writes them.
     static void Name(DriveShow& show)
     {
@@ -306,6 +317,45 @@
     for (const auto& [name, bytes] : files)
         text += "+" + name + " " + std::to_string(bytes.size()) + " " + Sha256(bytes) + "\n";
     return text + "-CRONPB.BIN\n-CRON.BIN\n" + also + ".\n";
+}
+
+// The look that follows a whole journal can be cut as well. At every flush of it, whether
+// none, some or all of the new files were in place when it began, no file's clusters are on
+// the disk under two names, and the look after the cut ends with the whole new show. The one
+// exception is a cut right after the staging folder was flushed for a move and before the
+// moved file was: the look after it says that the drive may hold parts of two shows.
+TEST_F(DriveShowSwap, PowerCutAtEveryFlushOfTheLookLeavesTheNewShowOrSaysItDoesNot)
+{
+    for (size_t moved = 0; moved <= kNew.size(); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " files in place before the look");
+        Reset();
+        Interrupt(JournalOf(kNew), moved);
+        Disk disk(drive.path);
+        size_t cuts = 0, mixed = 0;
+        Files last;
+        auto cut = [&](const fs::path& path) {
+            const std::string flushed = path.lexically_relative(drive.path).generic_string();
+            SCOPED_TRACE(std::to_string(cuts++) + " after " + flushed);
+            TempFolder image;
+            EXPECT_EQ(disk.Restore(image.path), std::vector<std::string>{});
+            const Leftover found = Recover(image.path);
+            last = DriveFiles(image.path);
+            if (found == Leftover::Mixed) {
+                EXPECT_EQ(flushed, DriveShow::kStagingFolder);
+                ++mixed;
+            } else {
+                EXPECT_NE(found, Leftover::Failed);
+                EXPECT_EQ(last, fresh);
+            }
+        };
+        EXPECT_EQ(DriveShow(drive.path, disk.Seam(cut)).Recover(), Leftover::Finished);
+        EXPECT_EQ(DriveFiles(drive.path), fresh);
+        EXPECT_FALSE(DriveShow::HasLeftovers(drive.path));
+        // One such cut for each file the look had still to move, and none besides.
+        EXPECT_EQ(mixed, kNew.size() - moved);
+        EXPECT_GT(cuts, mixed);
+        EXPECT_EQ(last, fresh);
+    }
 }
 
 // Journals no download writes, found on a drive beside a whole staged new show: none is
@@ -426,11 +476,8 @@
                 Reset();
                 fs::remove(drive.path / name);
                 kind.make(drive.path / name);
-                if (interrupted) {
-                    for (const auto& [file, bytes] : kNew)
-                        drive.Write(Staged(file), bytes);
-                    drive.Write(DriveShow::kJournal, JournalOf(kNew));
-                }
+                if (interrupted)
+                    Interrupt(JournalOf(kNew));
                 const Files before = DriveFiles(drive.path);
                 DriveShow show(drive.path);
                 if (interrupted) {
@@ -503,9 +550,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        for (const auto& [name, bytes] : kNew)
-            drive.Write(Staged(name), bytes);
-        drive.Write(DriveShow::kJournal, journal);
+        Interrupt(journal);
         c.damage();
         EXPECT_EQ(Recover(drive.path), c.found);
         if (c.oldShow) {
@@ -534,7 +579,8 @@
 
 // Stopped before the journal, or refused for room: the drive keeps its show, untouched.
 // Gone once the journal was written, or among the moves (its folder moved away): the drive
-// holds parts of both until the next look puts the new show in place.
+// holds parts of both until the next look puts the new show in place. A look pulled at its
+// own first move says that the drive went away, and the look after it finishes the new show.
 TEST_F(DriveShowSwap, StopRoomAndAPulledDriveEachLeaveAKnownShow)
 {
     EXPECT_EQ(Commit(DriveShow::FlushToDisk, [] { return true; }).outcome, Outcome::Kept);
@@ -555,14 +601,14 @@
     Reset();
     const fs::path away = built.path.string() + "-away";
     int moved = 0;
-    const DriveShow::Result pulled = Commit([&](const fs::path& path) {
+    const DriveShow::Flush pull = [&](const fs::path& path) {
         if (path.parent_path() == drive.path && DriveShow::IsShowFile(path.filename()) && ++moved == 1) {
             fs::rename(drive.path, away);
             return false;
         }
         return DriveShow::FlushToDisk(path);
-    });
-    EXPECT_EQ(pulled.outcome, Outcome::RemovedAmongMoves);
+    };
+    EXPECT_EQ(Commit(pull).outcome, Outcome::RemovedAmongMoves);
     fs::rename(away, drive.path);
     const Files mixed = DriveFiles(drive.path);
     EXPECT_NE(mixed, old);
@@ -585,6 +631,14 @@
     Files beside = DriveFiles(drive.path);
     EXPECT_EQ(beside.erase(DriveShow::kJournal), 1u);
     EXPECT_EQ(beside, old);
+
+    // Pulled again at the first move of that look: it says that the drive went away, and the
+    // look after it finishes the new show.
+    moved = 0;
+    EXPECT_EQ(DriveShow(drive.path, pull).Recover(), Leftover::Removed);
+    EXPECT_FALSE(fs::exists(drive.path));
+    fs::rename(away, drive.path);
+    EXPECT_TRUE(DriveShow::HasLeftovers(drive.path));
     EXPECT_EQ(Recover(drive.path), Leftover::Finished);
     EXPECT_EQ(DriveFiles(drive.path), fresh);
 }
